The object registry can end up with its address index and its serial index disagreeing. If memory runs out while a group of objects is being adopted, some of them stay live, and one may be findable by address yet impossible to destroy. Adopting an object that is already live leaves two serials for it, and destroying one of them leaves the other dangling. Releasing the SQL objects can also stop halfway. Adoption and bulk release should either happen completely or change nothing, a failed adoption should use up no serials, and adopting an object twice should be refused with an exception.

The registry keeps two indexes over the same objects. `byAddress_` holds the owning shared pointers and `bySerial_` holds raw pointers, so a raw pointer in `bySerial_` is only safe while the matching owner sits in `byAddress_`. The comment at the top of the file says that both change together under one lock. The lock does stop other threads from seeing a half-made change, but it does nothing about a change that stops in the middle.

`adopt` is where this matters most. Its loop handles one object at a time: it advances the check number, writes the check number and the serial into the object's cell, and then calls `emplace` on `byAddress_` and on `bySerial_`. Both `emplace` calls allocate, so either can throw `std::bad_alloc`, and nothing undoes the steps that came before.

Take `lastSerial_` and `lastCheckNumber_` both at 7 and a call that adopts a request and its storage, which is a pair that the request code really does adopt together. Suppose the very last allocation fails, the one for the storage's `bySerial_` entry. The request is then live as serial 8 in both indexes, although the caller has received an exception. The storage carries serial 9 and is owned by `byAddress_`, but `bySerial_` has no entry 9. `destroy(9)` returns false, so the storage can never be taken out that way.

With the new code the same failure leaves both indexes as they were, and `lastSerial_` and `lastCheckNumber_` still at 7. The next successful adoption of two objects gets serials 8 and 9. That matters beyond tidiness, because the serial is how objects are named in log lines and how tests point at them, so a failed call should not leave a gap.

The second hole needs no allocation failure. If an object that is already live as serial 3 is adopted again when `lastSerial_` is 7, its cell is overwritten with serial 8. The `emplace` into `byAddress_` does nothing because the address is already there, and `bySerial_` now maps both 3 and 8 to the same pointer. `destroy(8)` removes the only owner, and entry 3 is left with a dangling pointer. A later `destroy(3)` then takes the address of `found->second->cell_` through it.

I want that refused before anything changes. The exception is `std::logic_error`, since adopting twice is a programming mistake and not a condition that a caller could handle. The same goes for an object that appears twice in one list. I do not expect a current caller to run into this, because they probably all adopt objects that they have just created, but that still has to be checked. An object that has been destroyed and is still held by someone can be adopted again, because its address is no longer in `byAddress_`.

For the all-or-nothing part I considered keeping the loop and rolling back in a catch block. That would have to restore the two counters, the cell contents and the entries of both indexes, and every later change to `adopt` would have to keep the undo code in step. Staging is simpler: I build a small map of each type holding only the new entries, and once every allocation has succeeded I move the entries across with `merge`, which relinks the existing nodes and allocates no new ones.

There is one trap in that plan. Merging into an `unordered_map` can still make it rehash, and a rehash allocates a new bucket array. So the room has to be made before the first visible change. `makeRoom` compares the size after the adoption with the load factor times the bucket count, and calls `reserve` when the size would reach that product. It reserves for twice the needed size, because reserving the exact size on every call could rehash the whole index again and again as it grows one object at a time. The comparison returns early only when the size stays strictly below the limit, so an empty index with a single bucket also gets its room up front.

After that point `adopt` only writes integers and relinks nodes. The staged serial map iterates in ascending order, which is the order of the caller's list, so check numbers and serials still go out in the order given. The wrap rule for check numbers is unchanged: after 65535 comes 1, never 0. It moves into `checkNumberAfter`, so that the loop that writes the cells stays easy to read.

`releaseSqlObjects` has a milder form of the same problem. It grows `doomed` while it is already taking objects out. If the vector cannot grow at the third object, the first two are already gone from both indexes and are released during unwinding, while the others stay live, and the caller gets an exception instead of a count. I count the SQL objects first, reserve that much, and only then start removing. If the reservation fails, nothing has been touched. Because the kind test is now needed twice, it becomes `isSqlObject`, which treats everything except requests and view storages as part of the SQL service, exactly as the loop does today.

The destroyed counter needs care here, because `findOwned` relies on it to know when a thread's cached answer is stale. Today the loop adds 1 before each removal. Adding the whole number once, after the reservation and before the first removal, leaves the same final value and still invalidates every cached answer before any object leaves the indexes. When there is nothing to release the counter does not move, as now.

`destroy` cannot fail partway, since it only looks up, moves and erases. It does contain the same steps that the bulk release uses for one object: find the owner by address, move the shared pointer out, and erase both entries. I put these into `takeOut`, so the rule that the two entries leave together is written once. It takes the address from `handle().object`, which is the address of the cell, because a free function has no access to the private `cell_`. The shared pointer it returns still ends up in `doomed`, which is declared before the lock in both callers, so destructors keep running after the lock is released.

The helpers are file-local functions, and the two index types get local aliases that match the member declarations. This way the class declaration, and with it everything that includes it, stays untouched. Callers that adopt new objects, destroy by serial or release the SQL objects get the same results and serials as before.

A test should make a chosen allocation fail during a two-object adoption and check, for each allocation in turn, that `find` returns null for both objects and that the next adoption continues from the old serial. A second test should adopt a live object again, expect `std::logic_error`, and check that its serial and check number are unchanged and that `destroy` on that serial still works once. A third should pass the same object twice in one list, and a fourth should fail the reservation in the bulk release and check that every object is still live.

@@ -3,10 +3,17 @@
  * object a serial and a nonzero check number and indexes it by its cell's address and by serial.
  * find and findOwned map a handle's object pointer back to its object, while destroy, spoil and
  * releaseSqlObjects take objects out of service. byAddress_ holds the owning shared pointers and
- * bySerial_ raw ones, and both change together under one lock. A destroyed counter lets findOwned
- * keep answering a thread's cached lookup until something is destroyed.
+ * bySerial_ raw ones, and both change together under one lock. adopt and releaseSqlObjects allocate
+ * all they need before their first change, so a call that throws leaves the registry as it was.
+ * A destroyed counter lets findOwned keep answering a thread's cached lookup until something is
+ * destroyed.
  */
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <ostream>
+#include <stdexcept>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -36,6 +43,45 @@
     return std::string(kindName(kind())) + " #" + std::to_string(serial());
 }
 
+namespace {
+
+// The types of the registry's two indexes.
+using AddressIndex = std::unordered_map<const void*, std::shared_ptr<Object>>;
+using SerialIndex = std::map<uint64_t, Object*>;
+
+// Requests and view storages are not part of the SQL service, and every other kind is.
+bool isSqlObject(ObjectKind kind) {
+    return kind != ObjectKind::Request && kind != ObjectKind::ViewStorage;
+}
+
+// Check numbers wrap and skip 0: the one after 65535 is 1.
+uint16_t checkNumberAfter(uint16_t last) {
+    const uint16_t next = static_cast<uint16_t>(last + 1u);
+    return next != 0 ? next : 1;
+}
+
+// Makes sure that `extra` more entries fit without a rehash, which would allocate. Reserves twice
+// what is needed, so that an index growing by one entry at a time is not rehashed every time.
+void makeRoom(AddressIndex& index, std::size_t extra) {
+    const std::size_t needed = index.size() + extra;
+    const float limit = index.max_load_factor() * static_cast<float>(index.bucket_count());
+    if (static_cast<float>(needed) < limit) return;
+    index.reserve(2 * needed);
+}
+
+// Removes one object from both indexes and hands its owning pointer to the caller, who must let go
+// of it only after the registry's lock is released. Allocates nothing.
+std::shared_ptr<Object> takeOut(AddressIndex& byAddress, SerialIndex& bySerial, SerialIndex::iterator entry) {
+    // A handle's object pointer is the address of the object's cell.
+    const auto owner = byAddress.find(entry->second->handle().object);
+    std::shared_ptr<Object> object = std::move(owner->second);
+    byAddress.erase(owner);
+    bySerial.erase(entry);
+    return object;
+}
+
+}  // namespace
+
 Registry& Registry::instance() {
     // Never destroyed: objects may still be dropped while the process exits.
     static Registry* registry = new Registry;
@@ -44,15 +90,35 @@
 
 void Registry::adopt(std::initializer_list<std::shared_ptr<Object>> objects) {
     std::lock_guard lock(mutex_);
+    // The new entries are staged here first, so that a failure leaves the indexes, the counters
+    // and the objects' cells untouched.
+    AddressIndex addresses;
+    SerialIndex serials;
+    uint64_t serial = lastSerial_;
     for (const auto& object : objects) {
-        // Check numbers wrap and skip 0: after 65535 the increment gives 0, so the second
-        // increment makes it 1.
-        if (++lastCheckNumber_ == 0) ++lastCheckNumber_;
+        const void* address = &object->cell_;
+        // A second serial for a live object would outlive its owning pointer.
+        if (byAddress_.find(address) != byAddress_.end()) {
+            throw std::logic_error("adopting an object that is already live: " + object->describe());
+        }
+        if (!addresses.emplace(address, object).second) {
+            throw std::logic_error("adopting the same object twice in one call: " +
+                                   std::string(kindName(object->kind())));
+        }
+        serials.emplace(++serial, object.get());
+    }
+    makeRoom(byAddress_, addresses.size());
+
+    // Nothing from here on allocates: merge moves the staged nodes into the indexes.
+    // Ascending serials are the order in which the objects were given.
+    for (const auto& [newSerial, object] : serials) {
+        lastCheckNumber_ = checkNumberAfter(lastCheckNumber_);
         object->cell_.header.checkNumber = lastCheckNumber_;
-        object->cell_.serial = ++lastSerial_;
-        byAddress_.emplace(&object->cell_, object);
-        bySerial_.emplace(object->cell_.serial, object.get());
-    }
+        object->cell_.serial = newSerial;
+    }
+    lastSerial_ = serial;
+    byAddress_.merge(addresses);
+    bySerial_.merge(serials);
 }
 
 std::shared_ptr<Object> Registry::find(const void* address) const {
@@ -90,10 +156,7 @@
     if (found == bySerial_.end()) return false;
     // Counted before erasing, so every thread's cached findOwned answer is invalidated.
     destroyed_.fetch_add(1, std::memory_order_release);
-    const auto byAddress = byAddress_.find(&found->second->cell_);
-    doomed = std::move(byAddress->second);
-    byAddress_.erase(byAddress);
-    bySerial_.erase(found);
+    doomed = takeOut(byAddress_, bySerial_, found);
     return true;
 }
 
@@ -131,18 +194,18 @@
 std::size_t Registry::releaseSqlObjects() {
     std::vector<std::shared_ptr<Object>> doomed;  // released after the lock
     std::lock_guard lock(mutex_);
+    const auto sqlObjects = static_cast<std::size_t>(
+        std::count_if(bySerial_.begin(), bySerial_.end(),
+                      [](const auto& entry) { return isSqlObject(entry.second->kind()); }));
+    if (sqlObjects == 0) return 0;
+    // The only allocation, made while every object is still in place.
+    doomed.reserve(sqlObjects);
+    // Counted before erasing, as in destroy, but for all of the objects at once.
+    destroyed_.fetch_add(sqlObjects, std::memory_order_release);
     for (auto it = bySerial_.begin(); it != bySerial_.end();) {
-        const ObjectKind kind = it->second->kind();
-        // Requests and view storages survive, and every other kind is destroyed.
-        if (kind == ObjectKind::Request || kind == ObjectKind::ViewStorage) {
-            ++it;
-            continue;
-        }
-        destroyed_.fetch_add(1, std::memory_order_release);
-        const auto byAddress = byAddress_.find(&it->second->cell_);
-        doomed.push_back(std::move(byAddress->second));
-        byAddress_.erase(byAddress);
-        it = bySerial_.erase(it);
+        // Advanced first, because takeOut erases the entry.
+        const auto entry = it++;
+        if (isSqlObject(entry->second->kind())) doomed.push_back(takeOut(byAddress_, bySerial_, entry));
     }
     // The count is taken before the objects are released, which happens after the lock.
     return doomed.size();
